The fixed GetAttributeValue reply that the benchmarks decode does not describe a believable key. It gives 2048 as the object class and the key type as well as the modulus size, answers true for each boolean, and fills the label and the ID with the same bytes. A mix-up between attributes of one form would therefore go unseen. Make the reply describe an RSA private key of 2048 bits that cannot be extracted, with an ID that differs from its label. The attribute types, their order, the form of each value and the 16-byte string lengths must stay as they are.

The attribute reply is built in `attributes()`, which walks `attributeTypes()` and switches on each type to choose the field that carries the value. The switch decides the form correctly, but the value is a literal attached to the form and not to the attribute. `CKA_CLASS`, `CKA_KEY_TYPE` and `CKA_MODULUS_BITS` share one case and all come out as 2048. `CKA_LABEL` and `CKA_ID` share another case and both come out as sixteen `'k'` bytes, while the types that reach the default case come out as 1.

For the modulus size 2048 is a sensible number, but it is no object class or key type that the PKCS#11 header names. The consequence is more than cosmetic. If a decoder puts the key type where the class belongs, or returns the label in place of the ID, the output is identical to the correct one. A fixed reply is easier to trust when it resembles something a device might actually send, and when two attributes of the same form can be told apart where their meaning allows it.

The values I want follow from choosing one object, namely an RSA private key that stays inside the device. Its class is `CKO_PRIVATE_KEY`, its key type is `CKK_RSA`, and its modulus size remains 2048. It is a token object, it is private, and it can sign and decrypt, so those four booleans remain 1. `CKA_EXTRACTABLE` becomes 0, which also gives the reply a false boolean for the first time. The label keeps its `'k'` bytes, and the ID gets `'i'` bytes of the same length.

One detail is not strictly by the book. PKCS#11 defines `CKA_MODULUS_BITS` for RSA public keys, whereas a private key carries the modulus itself. I still keep it in the reply, because the list of types is also the request side: the envelope benchmark iterates over `reply::attributeTypes()` and uses `reply::attributes()` for its `GetAttributeValue10` case. Dropping or replacing a type would change what that benchmark measures, so the comment on the key simply says that the modulus size is included.

The smallest solution would be to split the existing cases and give each type its own literal. That works, but it leaves the description of the key spread over a list of types in one function and a switch in another. It also leaves the default case in place, which silently treats any type it does not know as a boolean. Somebody who appends a new byte-string attribute to the list would get a boolean for it without any warning.

I prefer a single constant table in the unnamed namespace, where each row holds the type, the form and the value. `attributeTypes()` takes its types from the rows, and `attributes()` writes the rows. The request list and the reply then cannot drift apart, and the key can be read as one block. The form becomes a scoped enum, so the switch needs no default, and a compiler with switch warnings enabled can point out a form that is not handled.

A row needs only one value column. For an integer it is the number, for a boolean it is 0 or 1, and for a byte string it is the byte that is repeated. A separate string column would allow a more natural label, but it would stay empty in eight of the ten rows, and the module benchmark already uses sixteen `'k'` bytes for its own label. The length of 16 becomes a named constant, since the length field and the byte field must agree on it. The bare field numbers 1 to 5 inside an attribute also get names, in the same manner as the response fields above them.

The class entry shows the difference in bytes. `CKA_CLASS` is 0, so the entry today is 08 00 for the type, followed by 20 80 10 for field 4 with the value 2048. With `CKO_PRIVATE_KEY`, which is 3, the entry becomes 08 00 20 03. The key type goes the same way: its type 0x100 encodes as 08 80 02, and the value part changes from 20 80 10 to 20 00, because `CKK_RSA` is 0. Each of these two entries becomes one byte shorter, so the reply as a whole shrinks by two bytes.

The `CKA_EXTRACTABLE` entry keeps its size. Its type 0x162 encodes as 08 E2 02, and the value part changes from 28 01 to 28 00. The ID entry also keeps its size, because only the repeated byte changes, from 0x6B to 0x69. Benchmark figures for this reply may shift very slightly because of the two missing bytes, so results from before and after the change are not strictly comparable. I accept that, because padding the integers to their old width would make the reply unrealistic again.

The zeros deserve some care. A protocol buffer encoder may leave out a field that holds its default, and a decoder may be unable to distinguish a missing zero from a written one. Here the zero is written explicitly, since `varint` is called for every integer and boolean row whatever its value. A device has to be able to report an RSA key type and a false boolean, so the decoder probably accepts both, but that remains to be checked against the module's own handling of fields 4 and 5.

The contract of `attributeTypes()` does not change. It still returns a reference to a function-local static vector that is filled once, and it holds the same ten types in the same order, from `CKA_CLASS` to `CKA_EXTRACTABLE`. The signatures of both functions also stay the same, so no caller has to be adapted. Only the bytes of the attribute reply differ, and that difference is the purpose of the work.

A test should decode the reply and compare it with the described key: class 3, key type 0, modulus size 2048, four true booleans and a false `CKA_EXTRACTABLE`. It should check that the label and the ID are both 16 bytes long and are not equal. It should also check that the types in the reply match `attributeTypes()` one for one and in order, because the request and the reply rely on that agreement.

@@ -2,7 +2,8 @@
  * Encodes protocol buffer wire-format fields into a growing byte vector and builds fixed device
  * replies with it. Each field is a key varint (tag shifted left by three, ORed with the wire
  * type), then a varint value, or a length and raw bytes. Nested messages go in as length-delimited
- * fields holding a finished writer's bytes.
+ * fields holding a finished writer's bytes. The attribute reply describes one RSA private key, whose
+ * attribute types and values stand together in a single table.
  */
 #include "common/proto_writer.h"
 
@@ -20,6 +21,40 @@
 constexpr uint32_t kLength = 4;
 constexpr uint32_t kAttributes = 6;
 constexpr uint32_t kSessionInfo = 7;
+
+// Fields of one attribute inside kAttributes.
+constexpr uint32_t kAttributeType = 1;
+constexpr uint32_t kAttributeLength = 2;
+constexpr uint32_t kAttributeBytes = 3;
+constexpr uint32_t kAttributeInteger = 4;
+constexpr uint32_t kAttributeBoolean = 5;
+
+// Length of each byte string in the attribute reply.
+constexpr size_t kByteStringLength = 16;
+
+enum class Form { kInteger, kBytes, kBoolean };
+
+struct KeyAttribute {
+    CK_ATTRIBUTE_TYPE type;
+    Form form;
+    // The number itself, 0 or 1 for a boolean, or the byte that a byte string repeats.
+    uint64_t value;
+};
+
+// An RSA private key that cannot leave the device, with its modulus size. The label and the ID
+// differ so that a decoder that swaps them is noticed.
+constexpr KeyAttribute kKeyAttributes[] = {
+    {CKA_CLASS, Form::kInteger, CKO_PRIVATE_KEY},
+    {CKA_KEY_TYPE, Form::kInteger, CKK_RSA},
+    {CKA_TOKEN, Form::kBoolean, 1},
+    {CKA_PRIVATE, Form::kBoolean, 1},
+    {CKA_SIGN, Form::kBoolean, 1},
+    {CKA_LABEL, Form::kBytes, 'k'},
+    {CKA_ID, Form::kBytes, 'i'},
+    {CKA_DECRYPT, Form::kBoolean, 1},
+    {CKA_MODULUS_BITS, Form::kInteger, 2048},
+    {CKA_EXTRACTABLE, Form::kBoolean, 0},
+};
 
 }  // namespace
 
@@ -83,31 +118,34 @@
 }
 
 const std::vector<CK_ATTRIBUTE_TYPE>& attributeTypes() {
-    static const std::vector<CK_ATTRIBUTE_TYPE> types = {
-        CKA_CLASS, CKA_KEY_TYPE, CKA_TOKEN,   CKA_PRIVATE,      CKA_SIGN,
-        CKA_LABEL, CKA_ID,       CKA_DECRYPT, CKA_MODULUS_BITS, CKA_EXTRACTABLE};
+    static const std::vector<CK_ATTRIBUTE_TYPE> types = [] {
+        std::vector<CK_ATTRIBUTE_TYPE> list;
+        for (const KeyAttribute& attribute : kKeyAttributes) {
+            list.push_back(attribute.type);
+        }
+        return list;
+    }();
     return types;
 }
 
 Bytes attributes() {
     ProtoWriter w;
     w.varint(kRv, CKR_OK);
-    for (CK_ATTRIBUTE_TYPE type : attributeTypes()) {
+    for (const KeyAttribute& attribute : kKeyAttributes) {
         ProtoWriter a;
-        a.varint(1, type);
-        // Field 4 carries integers, fields 2 and 3 a length and bytes, and field 5 booleans.
-        switch (type) {
-            case CKA_CLASS:
-            case CKA_KEY_TYPE:
-            case CKA_MODULUS_BITS:
-                a.varint(4, 2048);  // integer form
+        a.varint(kAttributeType, attribute.type);
+        // Zero values are written too, so that the decoder sees a value for every attribute.
+        switch (attribute.form) {
+            case Form::kInteger:
+                a.varint(kAttributeInteger, attribute.value);
                 break;
-            case CKA_LABEL:
-            case CKA_ID:
-                a.varint(2, 16).bytes(3, Bytes(16, 'k'));  // byte form
+            case Form::kBytes:
+                a.varint(kAttributeLength, kByteStringLength)
+                    .bytes(kAttributeBytes,
+                           Bytes(kByteStringLength, static_cast<uint8_t>(attribute.value)));
                 break;
-            default:
-                a.varint(5, 1);  // boolean form
+            case Form::kBoolean:
+                a.varint(kAttributeBoolean, attribute.value);
                 break;
         }
         w.message(kAttributes, a);
